The tests of the written model file hardly look below its top level. One comment promises that every size is consistent, yet a nested chunk with wrong sizes could pass, because the reader may never use the bad number. The extra track record is checked only by the growth of the whole file, the face-normal option is never shown to change the bytes, and the two options are never used together. Please make the tests check the layout of each chunk for all four option combinations, and show where each option's bytes go.

The file format is a tree: a chunk is a 16-byte header, then its children one after the other, then its own data. The header gives an id, a total size, a data size and a child count. The comment in ChunkTreeFollowsTheLayout claims that every size is consistent. The end of that test, however, only opens the first and last child of the scene header by index, pops them again, and asks for one child too many. The sizes inside a mesh or a bone are probably not examined there at all.

The parameterised round trip does not close that gap. It writes a scene, reads it back and hands both scenes to ExpectSameScene, so it only sees what the reader builds. A size that the reader does not need, or a chunk that it skips, can be wrong without any difference in the objects. The layout therefore has to be checked on the bytes themselves, through CChunkFile, which exposes the header fields of the open chunk.

The two writer options have the same weakness in different degrees. ExtraRecordIsReallyInTheFile checks that the file grows by 2 * 28 + 2 * 16, which is 88 bytes, but not where those bytes land. For FaceNormals there is only the round-trip case, and that case would pass just as well if the writer ignored the option, because face normals are never read. An option whose purpose is to prove that readers pass a chunk over needs proof that the chunk is there.

I want one recursive walk that visits each chunk in order and checks it as it goes. The walk takes the offset where the chunk has to start. It opens the chunk, compares that offset with Entry::start, and moves a running offset past the header and past each child. When the children are done, the running offset plus dataSize must equal the start plus totalSize. This is the layout rule written as arithmetic, so it holds for a leaf and for a nested chunk alike.

Take a leaf at offset 100 with a total size of 28 and a data size of 12. The running offset after the header is 116, and 116 plus 12 gives 128, which equals 100 plus 28, so the check holds. If the header gave a data size of 8, the sum would be 124 against 128 and the walk would fail. With the present checks, that wrong number passes unless the reader happens to trip over it.

The walk copies the Entry rather than keeping the reference from Current(). The open chunks live in a vector, so opening a child can reallocate it and leave the reference dangling. The copy also keeps the parent's sizes at hand after its children have been visited. A trace with the id and the offset surrounds each level, so a failure deep in the tree names the chain of chunks that leads to it.

If a child cannot be opened, the walk must stop, because the offsets after it would mean nothing. A fatal assertion only leaves the function that contains it, so the loop over the children asks HasFatalFailure after each recursive call and returns. Mismatched sizes are non-fatal expectations, because the walk can still continue from the sizes that the headers give. This way one run can show more than one wrong header.

CChunkFile also counts header reads, and its contract promises one read per chunk when children are visited in order. The walk visits them in exactly that order, so comparing HeaderReads() with the number of chunks collected costs one line. It also guards the property that keeps reading linear in the number of chunks. I put it in the function that walks a whole file, so each test that uses the walk gets the check.

The layout test belongs in the RoundTrip fixture, because it should hold for every option set and the fixture already supplies the sets. It compares the root's total size with the buffer and counts the chunks at depth 1 against the meshes, cameras, lights, materials and animation blocks. I add the missing fourth combination, Both, to the instantiation. That gives the object comparison a case with both options on as well, at no further cost.

For the extra record I compare the two walks chunk by chunk. The ids and the depths must match at each position, and the data sizes that differ must have grown by 16, 16, 28 and 28 once sorted. The existing comment names the tracks: two rotation tracks and two position tracks, on the strip's two bones. If a writer put 44 extra bytes into each of two chunks, the file would still grow by 88 and pass the present check, but the new list would be 44 and 44 and fail.

For face normals I do not want to write down a chunk id, because the options header gives none and the test would then rest on a number I have to guess. Instead, I collect the ids in the plain file and treat any other id in the second file as new. There must be exactly one new id, and the remaining chunks must have the same ids and data sizes in the same order. The total sizes of the new chunks must account for the whole growth of the file. If the option were ignored, the set of new ids would have size 0 and the test would fail.

I considered asserting one face-normal chunk per mesh. That is probably what the writer does, but the contract does not say so, and a mesh without faces would be a fair exception. A separate small test covers the two options together: the file with both plus the plain file must be as large as the two files with one option each. That holds only if neither option changes what the other one writes.

The existing tree test keeps its purpose, which is access by index, including out of order. I correct its comment so that it no longer promises a check of each size and points to the new test instead. I also pin down what happens after the request past the last child: it yields -1, the scene header is still the current chunk at depth 1, and popping it leaves nothing open. A failed request that pushed something would otherwise go unnoticed.

No existing assertion is removed or loosened, and the writer and the reader stay as they are. The new code needs a few standard headers for sorting, sets, pairs, strings and vectors. What remains to be confirmed is that each track occupies a chunk of its own, which the comment about the rotation track chunks growing by one record supports. If that were wrong, the sorted growth list would show it directly.

@@ -1,4 +1,5 @@
-// Writer -> reader: every object kind comes back as it was written.
+// Writer -> reader: every object kind comes back as it was written, and the bytes in between form one
+// consistent chunk tree under every writer option.
 #include "scene/SceneTestHelpers.h"
 
 #include "scene/ChunkFile.h"
@@ -6,6 +7,13 @@
 #include "scene/SampleScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mdltest;
 
@@ -151,6 +159,59 @@
     EXPECT_EQ(out.Objects.size(), out.Meshes.size() + out.CameraTargets.size() + out.Lights.size());
 }
 
+// One chunk as the tree walk meets it; the scene header has depth 0.
+struct ChunkInfo
+{
+    uint32_t id = 0;
+    size_t depth = 0;
+    uint32_t totalSize = 0;
+    uint32_t dataSize = 0;
+};
+
+// Id, total size, data size and child count, 32 bits each.
+constexpr uint64_t ChunkHeaderSize = 16;
+
+// Opens the index-th child of the current chunk, which must start at `start`, checks its sizes, walks
+// its children and closes it again. The chunks are appended in file order, parents first.
+void WalkChunk(CChunkFile& file, uint32_t index, uint64_t start, std::vector<ChunkInfo>& chunks)
+{
+    const size_t depth = file.Depth();
+    const int64_t id = file.ReadChunkHeader(index);
+    ASSERT_GE(id, 0) << "child " << index << " expected at offset " << start;
+    SCOPED_TRACE("chunk id " + std::to_string(id) + " at offset " + std::to_string(start));
+    // A copy, because opening a child may move the entries of the open chunks.
+    const CChunkFile::Entry chunk = file.Current();
+    EXPECT_EQ(chunk.start, start);
+    chunks.push_back({chunk.id, depth, chunk.totalSize, chunk.dataSize});
+
+    // The children follow the header without gaps, and the chunk's own data follows the last child.
+    uint64_t next = start + ChunkHeaderSize;
+    const uint32_t children = file.ChildCount();
+    for (uint32_t i = 0; i < children; ++i)
+    {
+        const size_t child = chunks.size();
+        WalkChunk(file, i, next, chunks);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        next += chunks[child].totalSize;
+    }
+    EXPECT_EQ(next + chunk.dataSize, start + chunk.totalSize);
+    EXPECT_EQ(file.Data().Remaining(), chunk.dataSize);
+    file.PopChunk();
+    EXPECT_EQ(file.Depth(), depth);
+}
+
+// Walks the whole file from its one top-level chunk. Visiting in order costs one header read per chunk.
+std::vector<ChunkInfo> WalkFile(const std::vector<uint8_t>& bytes)
+{
+    CChunkFile file;
+    file.OpenMemory(bytes, "x.zephomdl4");
+    std::vector<ChunkInfo> chunks;
+    WalkChunk(file, 0, 0, chunks);
+    EXPECT_EQ(file.HeaderReads(), chunks.size());
+    return chunks;
+}
+
 // One writer configuration. `name` labels the test instance, and `options` is handed unchanged to
 // the writer.
 struct RoundTripCase
@@ -176,13 +237,29 @@
     ExpectSameScene(*in, *out);
 }
 
-// Three instantiations, one per writer option set. The naming lambda turns each case name into the
-// test's suffix. As the file-size test below confirms, {true, false} turns on the extra track
-// record.
+TEST_P(RoundTrip, EveryChunkFollowsTheLayout)
+{
+    auto scene = SampleScenes::MakeEverything();
+    const auto bytes = CSceneChunkWriter(GetParam().options).Write(*scene);
+    const auto chunks = WalkFile(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].totalSize, bytes.size());
+    // No option adds or removes an object: those are the chunks right below the scene header.
+    const auto objects = std::count_if(chunks.begin(), chunks.end(),
+                                       [](const ChunkInfo& chunk) { return chunk.depth == 1; });
+    EXPECT_EQ(static_cast<size_t>(objects), scene->Meshes.size() + scene->Cameras.size() +
+                                                scene->Lights.size() + scene->Materials.size() +
+                                                scene->AnimBlocks.size());
+}
+
+// Four instances of each test, one per writer option set. The naming lambda turns each case name into
+// the test's suffix. As the file tests below confirm, {true, false} turns on the extra track record
+// and {false, true} the face-normal chunks.
 INSTANTIATE_TEST_SUITE_P(Options, RoundTrip,
                          ::testing::Values(RoundTripCase{"Plain", {}},
                                            RoundTripCase{"ExtraTrackRecord", {true, false}},
-                                           RoundTripCase{"FaceNormals", {false, true}}),
+                                           RoundTripCase{"FaceNormals", {false, true}},
+                                           RoundTripCase{"Both", {true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTripFile, ExtraRecordIsReallyInTheFile)
@@ -194,6 +271,63 @@
     const auto extra = CSceneChunkWriter({true, false}).Write(*scene);
     // Rotation tracks: the strip's two bones; bone position tracks: the same two bones.
     EXPECT_EQ(extra.size(), plain.size() + 2 * 28 + 2 * 16);
+
+    // The tree keeps its shape; only the data of those four track chunks grows, by one record each.
+    const auto before = WalkFile(plain);
+    const auto after = WalkFile(extra);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<uint32_t> growth;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].id, after[i].id) << "chunk " << i;
+        EXPECT_EQ(before[i].depth, after[i].depth) << "chunk " << i;
+        if (before[i].dataSize != after[i].dataSize)
+            growth.push_back(after[i].dataSize - before[i].dataSize);
+    }
+    std::sort(growth.begin(), growth.end());
+    EXPECT_EQ(growth, (std::vector<uint32_t>{16, 16, 28, 28}));
+}
+
+TEST(RoundTripFile, FaceNormalsAreReallyInTheFile)
+{
+    // The option adds chunks of one new id; the others keep their order and the size of their own data.
+    auto scene = SampleScenes::MakeEverything();
+    const auto plain = CSceneChunkWriter().Write(*scene);
+    const auto normals = CSceneChunkWriter({false, true}).Write(*scene);
+    std::set<uint32_t> plainIds;
+    std::vector<std::pair<uint32_t, uint32_t>> expected; // id and data size
+    for (const ChunkInfo& chunk : WalkFile(plain))
+    {
+        plainIds.insert(chunk.id);
+        expected.emplace_back(chunk.id, chunk.dataSize);
+    }
+    std::set<uint32_t> newIds;
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    size_t newBytes = 0;
+    for (const ChunkInfo& chunk : WalkFile(normals))
+    {
+        if (plainIds.count(chunk.id) != 0)
+        {
+            kept.emplace_back(chunk.id, chunk.dataSize);
+            continue;
+        }
+        newIds.insert(chunk.id);
+        newBytes += chunk.totalSize;
+    }
+    EXPECT_EQ(newIds.size(), 1u);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(normals.size(), plain.size() + newBytes);
+}
+
+TEST(RoundTripFile, TheTwoOptionsAddUp)
+{
+    // Neither option changes what the other one writes.
+    auto scene = SampleScenes::MakeEverything();
+    const auto plain = CSceneChunkWriter().Write(*scene);
+    const auto extra = CSceneChunkWriter({true, false}).Write(*scene);
+    const auto normals = CSceneChunkWriter({false, true}).Write(*scene);
+    const auto both = CSceneChunkWriter({true, true}).Write(*scene);
+    EXPECT_EQ(both.size() + plain.size(), extra.size() + normals.size());
 }
 
 TEST(RoundTripFile, NamesAndFlagsOfTheSampleScenes)
@@ -225,8 +359,8 @@
 
 TEST(RoundTripFile, ChunkTreeFollowsTheLayout)
 {
-    // The writer's tree read with the bare chunk file: one top-level scene header whose children are the
-    // objects, every size consistent.
+    // The writer's tree read by index with the bare chunk file: one top-level scene header whose children
+    // are the objects. EveryChunkFollowsTheLayout checks the sizes of the chunks below it.
     auto scene = SampleScenes::MakeEverything();
     const auto bytes = CSceneChunkWriter().Write(*scene);
     CChunkFile file;
@@ -250,4 +384,9 @@
     file.PopChunk();
     // An index equal to the child count is one past the last child and yields -1.
     EXPECT_EQ(file.ReadChunkHeader(children), -1);
-}
+    // That request opens nothing: the scene header is still the current chunk, and the only open one.
+    EXPECT_EQ(file.Depth(), 1u);
+    EXPECT_EQ(file.Current().id, 0x000001u);
+    file.PopChunk();
+    EXPECT_FALSE(file.HasOpenChunk());
+}
